FolderIndex can go on serving a listing that was already wrong when it was stored. A folder that the program may not read gets an empty listing, which stays in use after access is granted, because granting access leaves the folder's modification time alone. Likewise, when Forget arrives while another thread is still listing that folder, the old listing is stored afterwards as if nothing had been said. A folder that could not be read and entered when its listing began should be listed again at the next request, and Forget should also cover a listing under way.

FolderIndex::Of stores whatever List returns. It reads the modification time, checks the stored entry, takes the wall clock, lists the folder without the lock, and then assigns m_folders[hostFolder] unconditionally. From then on the entry is trusted as long as the modification time is the same and ListedAt lies more than kSettledNs, which is 2.5 seconds, after it. Nothing asks whether the listing was any good, or whether someone has disowned it in the meantime. I see two ways in which a bad listing gets stored and then stays.

The first is a permission problem. ModifiedOf only needs stat on the folder, and that succeeds on a folder whose contents the process may not read. QDirIterator reports no error in that case and simply yields nothing, so List returns an empty Listing that looks like one of an empty folder. Granting access later changes the folder's status but not st_mtim, which is the only time that ModifiedOf reads. The empty listing therefore remains valid by the present test until something inside the folder changes or Forget is called.

Take a folder last modified at second 1000 and first listed at second 1010, while it is unreadable, with README.TXT inside. ListedAt minus Modified is 10 seconds, so the empty listing counts as settled. At second 1020 the user makes the folder readable. The present code finds the modification time still at 1000 and returns the empty listing, so readme.txt has no match. With the new code the listing from second 1010 is not trusted, the folder is listed again, and ByLowerName maps readme.txt to README.TXT. The Windows path code resolves path parts through Find, so the stale result probably reaches the program as a missing file.

The second way is a race with Forget. Forget erases the entry under the mutex, but a listing under way holds no mutex. Suppose thread A has read the folder's names, a file is then added, and a notification calls Forget on thread B. The erase finds nothing to remove, or removes an older entry, and A then stores its listing without the new file. If the modification time moved, the next call notices the mismatch. If the time was put back or the file system did not update it, the stale listing is trusted, and that is exactly the situation in which Forget is the only remedy.

For the race, Of needs to know at the end whether its claim on the folder still stands. I let it put its own Listing object into the map before the listing starts, under the same lock that checked the old entry. When it is done, it takes the lock again and looks the entry up. Only if Entries is still the same object does it set the real ListedAt. If Forget has erased the entry, or a later call has replaced it, the result goes to the caller but is not kept. The pointer is a safe identity because Of holds a reference to the object throughout, so its address cannot be reused.

While the listing is being filled, other threads must not receive it. I store the claim with ListedAt equal to Modified. The difference is then 0, which is not greater than kSettledNs, so the existing condition rejects the entry without a new flag or sentinel. A second thread asking at that moment lists the folder itself, as it does today, and its claim replaces the first. The last caller to start is the one whose listing may be kept, which is the right one to prefer. ListedAt becomes trustworthy only under the mutex and after the filling is finished, so readers see a complete object.

A counter of Forget calls would also detect the race, but it would need either a new member in the class or a global shared by all indexes, and a notification for one folder would then discard listings of others. Holding the mutex during the listing would be simpler still, yet one slow folder would block lookups in all the others. The claim stays per folder and uses the fields that Kept already has. It does require List to fill a Listing that it is given instead of creating its own, which is a mechanical change, since sorting and the order of insertion stay as they are.

For the permission problem I ask before listing whether the folder can be read and entered. On Unix that is access with R_OK and X_OK. Entering matters as well, because it.fileInfo().isDir() may have to examine the entry itself, and without that right a link to a folder would probably land among Files. Elsewhere I use QFileInfo::isReadable. When the answer is no, the claim simply keeps its untrusted ListedAt, and the next request lists again.

Asking before the listing rather than after it is deliberate. If access is granted halfway through, the earlier answer is still no, and the possibly empty result is not kept. An answer taken afterwards would be yes and would bless it. I considered comparing the status change time instead of the modification time, but that would alter when every folder counts as settled, which is a far wider change than this problem calls for.

The cost is small. A folder without these rights is listed on every request, which for an unreadable one means an attempt that yields nothing. An ordinary folder pays for one access call and one more map lookup when it is listed, and nothing on the path that returns a kept listing. What Of returns to the caller that does the listing is unchanged, including the empty Listing for an unreadable folder.

A test for permissions should set a folder's modification time well into the past, remove its read right, call Of and expect no names, then restore the right and expect the entries. It has to be skipped for root, for whom access succeeds regardless. The ordinary case deserves a check too: two calls on a settled, readable folder should return the same pointer, and a call after Forget a different one. The race is hard to provoke reliably from outside, so I would rely on review of the claim there, perhaps with a stress test under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #else
 #include <QFileInfo>
 #endif
@@ -31,6 +32,17 @@
 #endif
 }
 
+// Whether the folder's entries can be read and examined. Gaining that right leaves the
+// folder's modification time as it was, so a listing taken without it must not be kept.
+bool CanList(const QString& hostFolder)
+{
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(hostFolder).constData(), R_OK | X_OK) == 0;
+#else
+    return QFileInfo(hostFolder).isReadable();
+#endif
+}
+
 // How long after a change a listing must be taken to be trusted: more than the coarsest
 // clock a file system stamps folders with (FAT's two seconds).
 constexpr qint64 kSettledNs = 2'500'000'000;
@@ -41,25 +53,24 @@
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-std::shared_ptr<const FolderIndex::Listing> List(const QString& hostFolder)
+// Fills an empty listing; it stays empty when the folder cannot be listed.
+void List(const QString& hostFolder, FolderIndex::Listing& listing)
 {
-    auto listing = std::make_shared<FolderIndex::Listing>();
     QDirIterator it(
         hostFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        (it.fileInfo().isDir() ? listing->Folders : listing->Files) << name;
-        listing->Names.insert(name);
+        (it.fileInfo().isDir() ? listing.Folders : listing.Files) << name;
+        listing.Names.insert(name);
     }
-    SortWithoutCase(listing->Files);
-    SortWithoutCase(listing->Folders);
+    SortWithoutCase(listing.Files);
+    SortWithoutCase(listing.Folders);
     // Where several entries differ only in case, the first in sorted order is found.
-    for (const QStringList* names : {&listing->Folders, &listing->Files}) {
+    for (const QStringList* names : {&listing.Folders, &listing.Files}) {
         for (auto n = names->crbegin(); n != names->crend(); ++n)
-            listing->ByLowerName.insert(n->toLower(), *n);
+            listing.ByLowerName.insert(n->toLower(), *n);
     }
-    return listing;
 }
 
 } // namespace
@@ -69,23 +80,35 @@
     const qint64 modified = ModifiedOf(hostFolder);
     if (modified < 0)
         return std::make_shared<Listing>();
+    std::shared_ptr<Listing> listing;
     {
         QMutexLocker lock(&m_mutex);
         const auto kept = m_folders.find(hostFolder);
         if (kept != m_folders.end() && kept->second.Modified == modified
             && kept->second.ListedAt - modified > kSettledNs)
             return kept->second.Entries;
+        // Claim the folder before listing it. Listed "at" its own modification time, the
+        // entry is not settled, so no other thread is given the listing while it is filled.
+        listing = std::make_shared<Listing>();
+        m_folders[hostFolder] = {modified, modified, listing};
     }
+    // Asked before listing: a right gained meanwhile must not vouch for what was missed.
+    const bool canList = CanList(hostFolder);
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    std::shared_ptr<const Listing> listing = List(hostFolder);
+    List(hostFolder, *listing);
     QMutexLocker lock(&m_mutex);
-    m_folders[hostFolder] = {modified, now, listing};
+    // The claim is gone when the folder was forgotten meanwhile, and another's when a later
+    // call lists it too; this listing may then be out of date and serves this call only.
+    const auto claimed = m_folders.find(hostFolder);
+    if (canList && claimed != m_folders.end() && claimed->second.Entries == listing)
+        claimed->second.ListedAt = now;
     return listing;
 }
 
 void FolderIndex::Forget(const QString& hostFolder) const
 {
     QMutexLocker lock(&m_mutex);
+    // This also withdraws the claim of a listing under way, which is then not kept.
     m_folders.erase(hostFolder);
 }
 
